In the word-search style, the dialog does not say how many rows the list holds or which one is current. A search that finds nothing leaves only an empty grid, which looks much like a search that failed. Users should be able to read, in the search panel, the position of the current row and the number of rows, in Portuguese like the other captions. It should follow the cursor, each search and each sort, say so when there are no rows, and stay blank while no result is open. The rows offered and the value returned do not change.

Today the search panel holds the two combo boxes, the word box and the case buttons, and none of them says anything about the result. `B_LocalizaClick` works out `found` and acts on it: one hit goes to `B_OKClick`, more than one goes to `Query->first()`. For zero there is no branch at all. The user sees a grid without rows and has to conclude that the word matched nothing.

That conclusion is not safe, because a search that fails also leaves the grid without rows. The query is closed in that case, and the application-wide handler probably reports the error, but once that report is dismissed the two situations look alike. With many rows there is a different gap: the user cannot tell whether the word narrowed the list to a dozen rows or to several thousand, and so cannot judge whether to type a longer word.

The information already exists. `db::Query` fetches every row when it opens, so `recordCount()` is the real total and costs nothing to ask for. `recNo()` is the current row counted from 0, and it is -1 when the result is empty. I can therefore show both numbers without another statement and without touching the SQL text. `countFound()` is no substitute, because it stops counting at two.

I put the display in a `QLabel` inside `Panel1`, below the combo boxes and the word box. I considered the window caption, but the caption belongs to the frame that all search dialogs share. A message box on an empty result would interrupt a user who only wants to type another word, and it would say nothing about the size of a long list. The consequence of using `Panel1` is that the label appears only in the word-search style, which is also the style in which a search can change the number of rows.

The label has to follow the query, not the buttons. If I set the text in `B_LocalizaClick`, it would go stale on a title click or when the user moves through the grid. `db::Query` announces `afterOpen`, `afterScroll` and `afterClose`, and one small function can serve all three signals by reading the query's state afresh each time. Reading the state also means that the order in which an open emits its signals does not matter, since the last signal leaves the right text.

The function distinguishes three states. An inactive query clears the label. An active query without rows gives "Nenhum registro". Otherwise the text is "Registro %1 de %2", with `recNo() + 1` as the position, because users count from 1. This wording needs no separate singular form. I format the numbers with the label's locale, so large totals get the group separator that the user expects.

Take a statement with 12 rows opened in the word-search style. At present the panel shows nothing about them. With the label it reads "Registro 1 de 12" once the dialog opens, and "Registro 3 de 12" when the cursor moves to the third row. If the user then searches for a word that no row contains, `found` is 0 and the dialog stays open as it does now, but the label reads "Nenhum registro". If the search fails instead, the query stays closed and the label is empty, so the two cases can be told apart.

The header cannot gain a member for this, and none is needed. The constructor creates the label and passes it to the connections through a lambda capture. The context object of those connections should be the label and not the dialog. The query and the label are probably both destroyed while the dialog's child widgets are being torn down, in an order I do not want to depend on. If the query closes at that point and emits `afterClose`, a connection whose context is the label is already gone once the label is gone, so the lambda cannot run with a dangling pointer.

The layout needs some care. If only the word box shared a column with the label, the word box would move up while the combo boxes stayed centred, and the row of fields would look crooked. I therefore keep the two combo boxes and the word box together in one `QHBoxLayout` and put the label under that row. A nested box layout takes its spacing from its parent layout, and the column has a spacing of 0, so the row must take `panel->spacing()` explicitly. Otherwise the fields would touch each other.

The panel's height is fixed at 54, and the vertical margins take 4 of that, which leaves 50 for one row of fields and one line of text. That is probably enough with ordinary fonts, but it should be checked on screen with a large system font. A `QLabel` does not take keyboard focus by default, so the label does not become an extra stop for Tab. The stretch that lets the word box grow is kept on both levels of the layout.

Callers should notice nothing in code. The inventory report and the existing tests call `Open` with the same arguments and use the returned `QVariant`, and the label only reads from the query. The single-hit case also stays as it is: the label may briefly read "Registro 1 de 1" before `B_OKClick` accepts the row. The new connections go through `app::guard`, as the title-click connection does, so that no exception reaches Qt from them.

A test can find the label by its object name and compare its text. It should pin down the text after opening a statement with several rows, after moving the query to another row, after a search without a hit, and after a search that fails, where the text must be empty. A title click is also worth a case, because it reopens the query and returns to the first row, so the label should show position 1 with the same total. Small totals keep those expectations independent of the locale's group separator.

@@ -3,8 +3,9 @@
  * column of the row accepted. Open loads the statement, adapts the panel to the style and column
  * list, and then waits for the user; each opening of Query also refreshes which grid columns are
  * hidden. A search that finds exactly one row accepts it at once, while more rows leave the choice
- * to the user. Since the instance is reused, Open and the handlers set visibility and modes both
- * ways instead of relying on their starting values.
+ * to the user. In the word-search style a label under the search fields gives the position of the
+ * current row and the number of rows. Since the instance is reused, Open and the handlers set
+ * visibility and modes both ways instead of relying on their starting values.
  */
 #include "search/tf_pesquisaglobal5.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -24,6 +27,29 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Writes the position of the current row, counted from 1, and the number of rows into `label`.
+// A closed query leaves the label empty, so that a search that failed does not look like one
+// that found nothing.
+void showPosition(QLabel *label, const db::Query *query)
+{
+    if (!query->isActive()) {
+        label->clear();
+        return;
+    }
+    if (query->isEmpty()) {
+        label->setText(QStringLiteral("Nenhum registro"));
+        return;
+    }
+    const QLocale locale = label->locale();
+    label->setText(QStringLiteral("Registro %1 de %2")
+                           .arg(locale.toString(query->recNo() + 1),
+                                locale.toString(query->recordCount())));
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent) : WordSearchDialog(parent)
 {
@@ -46,9 +72,19 @@
     cases->addWidget(RadioIdentico);
     auto *panel = new QHBoxLayout(Panel1);
     panel->setContentsMargins(6, 2, 6, 2);
-    panel->addWidget(ComboBox1);
-    panel->addWidget(ComboBox2);
-    panel->addWidget(Word_Search, 1);
+    auto *fields = new QHBoxLayout;
+    // Set by hand, because a nested layout would otherwise take the 0 of the column around it.
+    fields->setSpacing(panel->spacing());
+    fields->addWidget(ComboBox1);
+    fields->addWidget(ComboBox2);
+    fields->addWidget(Word_Search, 1);
+    auto *L_Registros = new QLabel(Panel1);
+    L_Registros->setObjectName(QStringLiteral("L_Registros"));
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addLayout(fields);
+    column->addWidget(L_Registros);
+    panel->addLayout(column, 1);
     panel->addLayout(cases);
 
     DBGrid1 = new search::SearchGrid(this);
@@ -77,6 +113,14 @@
     // Connected in the constructor so that it is already in force when Open first opens Query.
     connect(Query, &db::Query::afterOpen, this,
             app::guarded(this, &TF_PesquisaGlobal5::QueryAfterOpen, Query));
+    // The label is the context object, so these connections end with it: Query may still close
+    // while the dialog's children are being destroyed.
+    const auto followRow = [L_Registros](db::Query *query) {
+        app::guard(L_Registros, [&] { showPosition(L_Registros, query); });
+    };
+    connect(Query, &db::Query::afterOpen, L_Registros, followRow);
+    connect(Query, &db::Query::afterScroll, L_Registros, followRow);
+    connect(Query, &db::Query::afterClose, L_Registros, followRow);
 
     watchKeys();
     Word_Search->setFocus();
@@ -142,7 +186,8 @@
 }
 
 // A single hit is accepted as if OK had been clicked, so the dialog may end inside this call. No
-// hit leaves it open for another word.
+// hit leaves it open for another word, and the label under the fields then says that there is no
+// row.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *sender)
 {
     searchWord();
